When an output name is a symbolic link, writing an image replaces the link with a regular file and leaves the file it pointed to stale. A named pipe is replaced the same way, so its reader gets nothing, and `/dev/fd/63` is normally refused because its folder is not writable. Outputs should go where the name leads: through links to the target, even one not made yet, and straight into pipes and character devices. A link that cannot be followed, or that leads into a missing folder, should be an error. `IsSameFile` should also see through links to files not yet made. No-clobber outputs and `CheckWritablePlace` must behave as they do now.

`WriteImageFile` builds its temporary file from `path` exactly as the user typed it, in `FolderOf(path)`, and then has `MoveIntoPlace` put it at `path`. For an ordinary name this is right: the output is either the old file or the complete new one. The trouble is that a rename acts on the directory entry, not on what the entry refers to. If the entry is a symbolic link, the link itself is replaced; if it is a named pipe, the pipe is.

Take `latest.png` as a link to `runs/07.png`. At present the folder is `.`, the temporary file is `./.latest.png.XXXXXX`, and the rename puts a regular file where the link was, while `runs/07.png` keeps its old contents. With the new code the link is followed first, so the file to replace is `runs/07.png`, the temporary file is `runs/.07.png.XXXXXX`, and the rename updates the target. `latest.png` remains a link.

The second example is `/dev/fd/63`, the kind of name a shell passes for process substitution, written with type `png`. `CheckWritablePlace` takes `/dev/fd` as the folder and tests it for write access, which an ordinary user normally lacks there, so the output is refused although the pipe itself is open and writable. Under the new code `stat` reports a pipe, only the pipe's own write permission is tested, and the image goes straight into it. A named pipe in a folder the user owns fails differently today: the check passes, the rename replaces the pipe, and a process waiting to read from it receives nothing.

Both problems have one cause: nothing works out what the output name refers to before choosing how to write. I therefore add one step, `FindOutputPlace`, which fills an `OutputPlace` with the file to make or replace and a flag for a destination written directly. `CheckImageOutput`, `CheckOutputName` and `WriteImageFile` all call it, so the check before a run and the write after it apply the same rules. The command line calls `CheckOutputName` before it reads the input, so a bad link is reported before any work is done.

The obvious alternative is to open the destination and write into it in every case, since the kernel follows links by itself. That would give up the guarantee for regular files that a failed write leaves the old image intact. Following the link by hand and keeping the temporary file and rename preserves it. The temporary file has to sit beside the target rather than beside the link, because a rename cannot cross file systems and a link often does.

I also considered canonicalising the whole name in one library call. A strict canonical path needs an existing file, and a link to an image that has not been made yet is a legitimate output. `FollowLinks` therefore reads one link at a time and stops at the first name that is not a link, including one that does not exist. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is how `operator/` on filesystem paths behaves. I do not normalise `..` textually, because that gives the wrong folder when an earlier component is itself a link.

A chain of links can be circular. `FollowLinks` accepts up to 40 links and then fails with `ELOOP`, so the user sees that the link cannot be followed. Today a circular link is silently replaced by the image, because the failing `stat` in `CheckWritablePlace` only means "not a folder". A link into a missing folder also becomes an error, since the image now belongs in that folder and not beside the link.

Names under `/proc/self/fd` need extra care, because the text of such a link is not always a path; it can describe a socket or a deleted file. For pipes and character devices this does not matter, since they are recognised by `stat` on the original name and opened under that name. For the rest, when the original name exists, I compare the device and inode of the name reached with those of the original and refuse the output if they differ. Otherwise a file with a nonsense name could be created.

Direct writing is limited to pipes and character devices. Block devices and sockets are not written directly. The check only calls `access` on the pipe; opening a named pipe for writing waits for a reader, and a preliminary check should not block. The wait happens in `WriteToPipeOrDevice`, which also flushes `stdout` first in case the name is the program's own standard output. A pipe cannot offer the untouched-or-complete promise, because bytes already sent cannot be recalled, and the comment there says so.

No-clobber keeps its present meaning. `CheckOutputName` uses `lstat`, so a link counts as existing even if its target is missing, and so does a pipe. When the flag is set, `FindOutputPlace` follows nothing and never chooses direct writing; it runs the same folder check as now on the name as typed. `MoveIntoPlace` still receives the flag, and an `EEXIST` result still produces the same message.

`CheckWritablePlace` is also used by the command line for a record file that is probably written by other code, which I should not assume follows links in this way. Its body moves into `CheckReplaceable`, which takes the file to test and the name to use in messages separately, and the public function passes the same string for both. Its results and texts stay the same. For a followed link, the message starts with the name the user typed and then gives the folder that is the real obstacle.

`IsSameFile` needs a matching change. When both names exist, it compares device and inode and already sees through links. When one does not, it compares canonical names, and a link to a missing file has no existing file to resolve to. With `latest.png` pointing at a missing `new.png`, comparing it with `new.png` gives false now and true afterwards. This matters because writing to `latest.png` will now create `new.png`, so a caller guarding two outputs against each other must know they coincide. If the link cannot be followed, the comparison uses the name as given, as it does today.

The output type still comes from the name the user gives and not from the link's target, so `latest.png` pointing at `old.tif` puts PNG data into `old.tif`. That is a deliberate limit: `CheckImageOutput` has already chosen `ext` from the given name when it checks the place, and switching to the target's extension would change the format of existing runs. `TakeOverMode` receives the followed file, so the permissions it consults are those of the file being replaced.

Tests should pin down a link to an existing image, whose target must change while the link survives, a link to a missing file in an existing folder, and a relative link reached from another directory. A circular link must produce an error and stay in place. For pipes, a reader thread on a named pipe should receive a decodable image, and the pipe must still be a pipe afterwards. With no-clobber set, a link to a missing file must still be refused and its target must not be created. `IsSameFile` needs the case of a link to a missing file, and a failed write through a link should leave no temporary file in the target's folder.

@@ -1,5 +1,7 @@
 // Choosing a codec for a file, reading inputs whole, and writing outputs
-// atomically: a temporary file in the output's folder, then a rename.
+// where their names lead. A file is replaced atomically: links are followed
+// to it, a temporary file is written in its folder, then renamed. A pipe or a
+// character device is written into as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 constexpr size_t kHeadBytes = 16;
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr size_t kLongestTempBase = 200;
+// Symbolic links followed from one output name before it counts as a circle.
+constexpr int kMostLinks = 40;
 // Codecs read and write through stdio in pieces this large, not 4 KiB ones.
 constexpr size_t kStdioBufferBytes = size_t(1) << 20;
 
@@ -67,6 +71,92 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where the bytes of an output go, once its name has been followed.
+struct OutputPlace {
+  std::string file;     // the file made or replaced: the name itself, or what its links lead to
+  bool direct = false;  // a pipe or character device: opened under its own name, never replaced
+};
+
+// Follows path for as long as it names a symbolic link. What the last link
+// names need not exist: it may be a file yet to be made. False with errno set
+// when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* file) {
+  std::filesystem::path at(path);
+  for (int followed = 0;; followed++) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative target counts from the link's folder; an absolute one takes
+    // the place of the whole path. ".." is left for the system to resolve, as
+    // the folder before it may be a link too.
+    at = at.parent_path() / target;
+  }
+  *file = at.string();
+  return true;
+}
+
+// Whether a file can be made or replaced at file: it is no folder, and its
+// folder exists and may be written into. Messages begin with name, which is
+// what the user called the file.
+bool CheckReplaceable(const std::string& file, const std::string& name, std::string* error) {
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = name + ": is a folder";
+    return false;
+  }
+  std::string folder = FolderOf(file);
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *error = name + ": the folder " + folder + " does not exist";
+    return false;
+  }
+  if (access(folder.c_str(), W_OK) != 0) {
+    *error = name + ": cannot write into " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Finds where an output named path goes and whether it can be written there.
+// Nothing is opened: that would wait for the reader of a named pipe.
+bool FindOutputPlace(const std::string& path, bool noClobber, OutputPlace* place, std::string* error) {
+  place->file = path;
+  place->direct = false;
+  // A name that must not exist yet is not followed: a link or a pipe of that
+  // name is already in the way.
+  if (noClobber) return CheckReplaceable(path, path, error);
+
+  struct stat named;
+  bool exists = stat(path.c_str(), &named) == 0;
+  if (exists && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode))) {
+    place->direct = true;
+    if (access(path.c_str(), W_OK) == 0) return true;
+    *error = path + ": cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  if (!FollowLinks(path, &place->file)) {
+    *error = path + ": the link cannot be followed: " + std::strerror(errno);
+    return false;
+  }
+  // A link in /proc/self/fd may hold a text that is no path (a socket's, or a
+  // deleted file's): the name reached must be the file the system reaches.
+  struct stat reached;
+  if (exists && (stat(place->file.c_str(), &reached) != 0 || reached.st_dev != named.st_dev ||
+                 reached.st_ino != named.st_ino)) {
+    *error = path + ": the link cannot be followed: it leads to no named file";
+    return false;
+  }
+  return CheckReplaceable(place->file, path, error);
 }
 
 struct FileCloser {
@@ -230,7 +320,8 @@
              KnownExtensions() + ")";
     return false;
   }
-  if (!CheckWritablePlace(path, error)) return false;
+  OutputPlace place;
+  if (!FindOutputPlace(path, false, &place, error)) return false;
   std::string why;
   if (!codec->canWrite(doc, ext, &why)) {
     // A codec that already points to its sister extensions says so itself.
@@ -277,6 +368,50 @@
   return 0;
 }
 
+// Writes a temporary file beside file and renames it into place, so that file
+// is either untouched or complete. Messages name the output as path.
+bool ReplaceFile(const std::string& file, const std::string& path, const ImageCodec* codec, const HostDocument& doc,
+                 const ImageWriteSpec& write, bool noClobber, std::string* error) {
+  // In the folder of the file itself, not of a link to it: a rename cannot
+  // cross from one file system to another.
+  std::string folder = FolderOf(file);
+  std::string base = std::filesystem::path(file).filename().string().substr(0, kLongestTempBase);
+  std::string temp = folder + "/." + base + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    *error = path + ": cannot create a file in " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  TakeOverMode(fd, file);
+
+  if (!WriteImageToDescriptor(fd, codec, write, path, doc, error)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  if (MoveIntoPlace(temp, file, noClobber) != 0) {
+    std::string why = errno == EEXIST ? std::string("exists, and --no-clobber keeps it")
+                                      : std::string("cannot be replaced: ") + std::strerror(errno);
+    unlink(temp.c_str());
+    *error = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Writes into a pipe or character device as it stands. Opening a named pipe
+// waits for its reader, and what went through before a fault stays written.
+bool WriteToPipeOrDevice(const std::string& path, const ImageCodec* codec, const HostDocument& doc,
+                         const ImageWriteSpec& write, std::string* error) {
+  // The name may lead to this program's own standard output.
+  std::fflush(stdout);
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": cannot be opened for writing: " + std::strerror(errno);
+    return false;
+  }
+  return WriteImageToDescriptor(fd, codec, write, path, doc, error);
+}
+
 bool WriteToStandardOutput(const ImageCodec* codec, const HostDocument& doc, const ImageWriteSpec& write,
                            std::string* error) {
   std::fflush(stdout);
@@ -310,7 +445,9 @@
                KnownExtensions() + ", or --format)";
     return false;
   }
-  if (!CheckWritablePlace(path, error)) return false;
+  OutputPlace place;
+  if (!FindOutputPlace(path, wanted.noClobber, &place, error)) return false;
+  // lstat, not stat: a link to a file yet to be made exists as well.
   struct stat st;
   if (wanted.noClobber && lstat(path.c_str(), &st) == 0) {
     *error = path + ": exists, and --no-clobber keeps it";
@@ -340,47 +477,17 @@
     return false;
   }
   if (path == "-") return WriteToStandardOutput(codec, doc, write, error);
-  if (!CheckWritablePlace(path, error)) return false;
-
-  std::string base = std::filesystem::path(path).filename().string().substr(0, kLongestTempBase);
-  std::string temp = FolderOf(path) + "/." + base + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    *error = path + ": cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  TakeOverMode(fd, path);
-
-  why.clear();
-  bool ok = WriteImageToDescriptor(fd, codec, write, path, doc, error);
-  if (ok && MoveIntoPlace(temp, path, wanted.noClobber) != 0) {
-    why = errno == EEXIST ? std::string("exists, and --no-clobber keeps it")
-                          : std::string("cannot be replaced: ") + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    if (!why.empty()) *error = path + ": " + why;
-  }
-  return ok;
-}
-
+
+  OutputPlace place;
+  if (!FindOutputPlace(path, wanted.noClobber, &place, error)) return false;
+  if (place.direct) return WriteToPipeOrDevice(path, codec, doc, write, error);
+  return ReplaceFile(place.file, path, codec, doc, write, wanted.noClobber, error);
+}
+
+// The name as it stands, links not followed: for files other than images,
+// whose writers need not go through links as WriteImageFile does.
 bool CheckWritablePlace(const std::string& path, std::string* error) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = path + ": is a folder";
-    return false;
-  }
-  std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = path + ": the folder " + folder + " does not exist";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK) != 0) {
-    *error = path + ": cannot write into " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CheckReplaceable(path, path, error);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -389,7 +496,11 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   auto canonical = [](const std::string& p, std::filesystem::path* out) {
     std::error_code ec;
-    std::filesystem::path whole = std::filesystem::absolute(p, ec);
+    // A link to a file yet to be made stands for that file, as it does when
+    // an image is written to it.
+    std::string file;
+    if (!FollowLinks(p, &file)) file = p;
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
     if (!ec) *out = std::filesystem::weakly_canonical(whole, ec);
     return !ec && !out->empty();
   };
